The code that looks at a split set on disk hands the folder's path and its names around separately, and passes them to the helpers in different combinations. The paths of checksum files are built in two places, and the handling of one that cannot be read is written twice. Any change to how a set's checksum files are read therefore has to be made in step in several spots. Bring the folder, its names and the reading of its checksum files together, so that joins and drops go through the same code. Sets found, findings, expected digests and failures must stay as they are.

The code I am changing answers two questions about a folder: which split set a list or a dropped file belongs to, and what the checksum files beside it say. Both need the folder's path and the names in it. Today no single object holds the two. `namesBeside` returns the names, `checksumFilesBeside` works out the path again from one of the parts, and `readChecksumFiles` takes the path from `set.naming.folder()` and the names as a parameter.

That is correct, but it is awkward to extend. `LookAtSplitSet` and `DroppedFiles` both have to call `namesBeside`, keep the vector alive, and then pass both the path and that vector to `checksumFilesBeside`. The lambda that comes back captures `names` by reference, so it relies on the caller's local outliving it. Both callers respect this, yet only the `&names` in the capture list says so.

The second problem is the reading itself. `checksumBytes` has a clear rule: a file named after the set raises if it stands but cannot be read, and any other file that cannot be read counts as absent. `namedByChecksumFiles` does not use it. It has its own `try` with an empty `catch` around the same `platform::readWholeFile` call and the same `checksumFileLimit`. Two copies of one policy can drift apart, and here that would mean that the choice of the set and the checks of the join disagree about which files are readable.

I want one small class, `PartsFolder`, which owns the path prefix and the names and is built from the path of any part. It offers the set that a first part begins, the set that a list belongs to, the checksum files for a set name, the path of a checksum file, and its bytes. The question that breaks ties becomes a private member, because only the two set lookups need it.

A smaller alternative is to have `namedByChecksumFiles` call `checksumBytes` and leave everything else alone. That removes the duplicated `catch`, but the path and the names still travel separately, and the reference capture stays. A struct with two public fields would join the data but leave each helper to concatenate paths for itself. A class costs more lines, and in return the path is put together in `pathOf` alone.

Sharing the reading rule is safe only if the tie-break can never raise. In `namedByChecksumFiles`, a `ChecksumFile` with `named` set is answered by `present.contains(file.name)` and never enters `toRead`. So every file that reaches the reading loop has `named` false, and `bytesOf` returns `std::nullopt` for it on `platform::EInOutError`, just as the empty `catch` leaves `bytes` empty now. For this, `toRead` has to keep the whole `ChecksumFile` rather than only its `format`.

One case deserves a closer look: a file can be named after one candidate set and be an ordinary neighbour for another. Take a folder with `dataaa`, `dataab` and `data.sha256`, where the first part can be read with the set name `data` or `dat`. Asked about `data` and `dat`, the present code marks `data` as named because `data.sha256` is present, and puts the same file in `toRead` for `dat` alone. If the file has no entry for `dat`, the answer is true for `data` and false for `dat`.

Under the new code the same question gives the same answer. The entry in `toRead` is now the `ChecksumFile` made for `dat`, whose `named` is false, so a failed read is still passed over there. `try_emplace` still keeps the first format it is given for a name, and the map still orders the files by name. The test that skips a file once every set asking for it is already named also stays.

The path prefix needs care with bare names. For `/d/xaa`, `platform::folderPart` gives `/d/`, so the path of `x.md5` is `/d/x.md5`. For plain `xaa` it gives an empty string, while `platform::folderOf` gives `.` for listing the folder. The class keeps the `folderPart` form for building paths and uses `folderOf` only to list the names, so the checksum file's path is still `x.md5` and not `./x.md5`. That matters because this path goes into the expected digests and into failures.

In `readChecksumFiles` the prefix now comes from `PartsFolder` and no longer from `set.naming.folder()`. The two are the same string. The naming's folder is the folder of the set's parts up to and including its last slash, and the first input, from which `PartsFolder` is built, is one of those parts. The strict half of the rule applies here as before: an unreadable `x.md5` for the set `x` still raises before the join begins.

Lifetimes become simpler. The lambda captures `this`, and it exists only as an argument inside `setBegunBy` or `setOf`, so it cannot outlive the folder it refers to. The `SplitSet` that comes back holds its own strings. `DroppedFiles` can therefore ask a temporary `PartsFolder` and use the result after the temporary is gone.

The cost on disk does not change. The constructor lists the folder, and it runs only after the `MayBeSplitPart` or `MayBeginSplitSet` test, so an ordinary file still causes no listing. A folder that cannot be read still gives an empty list of names. I am not keeping checksum bytes between the tie-break and the join: that would hold up to `checksumFileLimit` bytes for each file, and it is a separate question from where the code lives.

Nothing outside has to follow. `LookAtSplitSet` and `DroppedFiles` keep their signatures, and the command line, the window and the fuzzer call only those two. `PartsFolder` stays in the unnamed namespace, since nobody else needs it and a public type would invite callers to depend on it.

The existing tests of both functions are the main guard, because the aim is identical results. The cases most worth pinning are a tie decided by a sums file, the same tie with that sums file unreadable, an unreadable file named after the set that makes `LookAtSplitSet` raise with its path, and a list of bare names whose checksum path carries no `./`. Each of them should pass both before and after the restructuring.

@@ -12,65 +12,91 @@
 
 namespace {
 
-// The names of what stands in the folder of `path`; none where it cannot be read.
-std::vector<std::string> namesBeside(std::string_view path)
+// The folder that the parts of a set stand in: its path, the names of what stands there,
+// read once, and the one way its checksum files are found and read, whether to tell the
+// readings of a first part apart or to check a join.
+class PartsFolder
 {
-    return platform::namesInFolder(platform::folderOf(path)).value_or(std::vector<std::string>());
-}
+public:
+    // The folder of `path`; it has no names where it cannot be read.
+    explicit PartsFolder(std::string_view path)
+        : folder_(platform::folderPart(path)),
+          names_(platform::namesInFolder(platform::folderOf(path))
+                     .value_or(std::vector<std::string>()))
+    {
+    }
 
-// Which of `setNames` a checksum file among `names`, those of the folder `folder` (with
-// its "/"), names: one named after the set that stands there, or an entry for the whole
-// set in one of the other checksum files its join would read. Each file is read once,
-// and one that cannot be read names nothing: this only breaks a tie.
-std::vector<bool> namedByChecksumFiles(const std::string& folder,
-                                       const std::vector<std::string>& names,
-                                       const std::vector<std::string>& setNames)
+    // The set that `firstPart`, a path in this folder, begins, if it begins one.
+    std::optional<SplitSet> setBegunBy(std::string_view firstPart) const
+    {
+        return FindSplitSet(firstPart, names_, tieBreak());
+    }
+    // The set that `inputs`, the first of them in this folder, are the parts of, if any.
+    std::optional<SplitSet> setOf(const std::vector<std::string>& inputs) const
+    {
+        return ListedSplitSet(inputs, names_, tieBreak());
+    }
+
+    // The checksum files of the set named `setName`, in the order they are read.
+    std::vector<ChecksumFile> checksumFilesFor(std::string_view setName) const
+    {
+        return ChecksumFilesFor(setName, names_);
+    }
+    std::string pathOf(const ChecksumFile& file) const { return folder_ + file.name; }
+    std::optional<std::string> bytesOf(const ChecksumFile& file) const;
+
+private:
+    std::vector<bool> namedByChecksumFiles(const std::vector<std::string>& setNames) const;
+    // Asks namedByChecksumFiles(); for use while this folder lives.
+    NamedByChecksumFiles tieBreak() const
+    {
+        return [this](const std::vector<std::string>& setNames) {
+            return namedByChecksumFiles(setNames);
+        };
+    }
+
+    std::string folder_; // with its "/"; empty for the working folder
+    std::vector<std::string> names_;
+};
+
+// Which of `setNames` a checksum file in this folder names: one named after the set that
+// stands there, or an entry for the whole set in one of the other checksum files its
+// join would read. Each file is read once, and one that cannot be read names nothing:
+// this only breaks a tie.
+std::vector<bool>
+PartsFolder::namedByChecksumFiles(const std::vector<std::string>& setNames) const
 {
-    const std::unordered_set<std::string_view> present(names.begin(), names.end());
+    const std::unordered_set<std::string_view> present(names_.begin(), names_.end());
     std::vector<bool> named(setNames.size());
     // The files to read, each with the set names it is read for.
-    std::map<std::string, std::pair<ChecksumFormat, std::vector<std::size_t>>> toRead;
+    std::map<std::string, std::pair<ChecksumFile, std::vector<std::size_t>>> toRead;
     for (std::size_t i = 0; i < setNames.size(); ++i)
-        for (ChecksumFile& file : ChecksumFilesFor(setNames[i], names)) {
+        for (const ChecksumFile& file : checksumFilesFor(setNames[i])) {
             if (file.named)
                 named[i] = named[i] || present.contains(file.name);
             else
-                toRead.try_emplace(file.name, file.format, std::vector<std::size_t>())
+                toRead.try_emplace(file.name, file, std::vector<std::size_t>())
                     .first->second.second.push_back(i);
         }
     for (const auto& [name, readFor] : toRead) {
-        const auto& [format, asking] = readFor;
+        const auto& [file, asking] = readFor;
         if (std::all_of(asking.begin(), asking.end(), [&](std::size_t i) { return named[i]; }))
             continue;
-        std::optional<std::string> bytes;
-        try {
-            bytes = platform::readWholeFile(folder + name, checksumFileLimit);
-        } catch (const platform::EInOutError&) {
-        }
+        // None of these is named after the set that asks, so that none raises.
+        const std::optional<std::string> bytes = bytesOf(file);
         for (const std::size_t i : asking)
-            named[i] = named[i] || (bytes && HasEntryFor(format, *bytes, setNames[i]));
+            named[i] = named[i] || (bytes && HasEntryFor(file.format, *bytes, setNames[i]));
     }
     return named;
 }
 
-// Tells the readings of a first part among `names`, in the folder of `path`, apart by
-// the checksum files that stand there.
-NamedByChecksumFiles checksumFilesBeside(std::string_view path,
-                                         const std::vector<std::string>& names)
-{
-    return [folder = std::string(platform::folderPart(path)),
-            &names](const std::vector<std::string>& setNames) {
-        return namedByChecksumFiles(folder, names, setNames);
-    };
-}
-
-// The bytes of the checksum file `file` at `path`; nothing where no file stands there
-// or it is too large. One that stands there but cannot be read raises where it is the
-// set's own, which is never passed over; another may be anyone's.
-std::optional<std::string> checksumBytes(const std::string& path, const ChecksumFile& file)
+// The bytes of the checksum file `file` of this folder; nothing where no file stands
+// there or it is too large. One that stands there but cannot be read raises where it is
+// the set's own, which is never passed over; another may be anyone's.
+std::optional<std::string> PartsFolder::bytesOf(const ChecksumFile& file) const
 {
     try {
-        return platform::readWholeFile(path, checksumFileLimit);
+        return platform::readWholeFile(pathOf(file), checksumFileLimit);
     } catch (const platform::EInOutError&) {
         if (file.named)
             throw;
@@ -87,7 +113,7 @@
     std::optional<std::uint64_t> crcSize;
 };
 
-ChecksumFilesRead readChecksumFiles(const SplitSet& set, const std::vector<std::string>& names,
+ChecksumFilesRead readChecksumFiles(const SplitSet& set, const PartsFolder& folder,
                                     const std::vector<std::string>& inputs)
 {
     const std::string setName = set.naming.setName();
@@ -98,9 +124,9 @@
         inputsNamed.emplace(platform::namePart(inputs[i]), i);
     ChecksumFilesRead read;
     std::vector<ExpectedDigest>& expected = read.checks.expected;
-    for (const ChecksumFile& file : ChecksumFilesFor(setName, names)) {
-        const std::string path = set.naming.folder() + file.name;
-        const std::optional<std::string> bytes = checksumBytes(path, file);
+    for (const ChecksumFile& file : folder.checksumFilesFor(setName)) {
+        const std::string path = folder.pathOf(file);
+        const std::optional<std::string> bytes = folder.bytesOf(file);
         if (!bytes)
             continue;
         std::vector<ChecksumEntry> entries;
@@ -133,11 +159,11 @@
     // The folder is read only for a list that can be parts.
     if (inputs.empty() || !MayBeSplitPart(inputs.front()))
         return files;
-    const std::vector<std::string> names = namesBeside(inputs.front());
-    files.set = ListedSplitSet(inputs, names, checksumFilesBeside(inputs.front(), names));
+    const PartsFolder folder(inputs.front());
+    files.set = folder.setOf(inputs);
     if (!files.set)
         return files;
-    ChecksumFilesRead read = readChecksumFiles(*files.set, names, inputs);
+    ChecksumFilesRead read = readChecksumFiles(*files.set, folder, inputs);
     std::vector<std::optional<std::uint64_t>> sizes;
     for (const std::string& input : inputs)
         sizes.push_back(platform::sizeOf(input));
@@ -154,9 +180,7 @@
 {
     // The folder is read only for a name that can begin a set.
     if (MayBeginSplitSet(path)) {
-        const std::vector<std::string> names = namesBeside(path);
-        if (const std::optional<SplitSet> set =
-                FindSplitSet(path, names, checksumFilesBeside(path, names)))
+        if (const std::optional<SplitSet> set = PartsFolder(path).setBegunBy(path))
             return set->foundPaths();
     }
     return {path};
